The opening tests mostly judge exclusive use from inside the program: handles, messages, and whether a component can open the port again. Another program's view of the port is checked in one test only, and the first half of that test also passes when the `flock` tool is missing. Have the tests check from another process whether the port is free or taken: after failed, refused and successful openings, across repeated open and close, and for COM names. Also cover one port opened under two names. The helper process must not outlive a test that ends early.

The promise behind these tests is that an open port belongs to one user and that a port which is not open belongs to nobody. Most of the present checks look at that promise from inside the component: `Handle()` is zero, `StartError` returns a message, a second `StartComm` succeeds. Those checks are necessary, but they can't tell what a terminal program in another process would find if it tried the same device at that moment.

The one place that asks another process is `OpenIsExclusiveAgainstAnotherProcess`, which goes through `SpawnFlock`. That function returns a pid and hands the read end of a pipe back through `out_fd`. The test then has to wait for the process and close the descriptor itself, twice over, and kill the process group once. With that much bookkeeping per question, it is not practical to ask it in other tests.

The first half of that test is also weaker than it looks. It expects the helper to have exited with a status other than 0. When `flock` can't be executed, the child calls `_exit(127)`, so `WIFEXITED(status)` holds and `EXPECT_NE(WEXITSTATUS(status), 0)` compares 127 with 0 and passes. The check then reads as "the port is locked" although nobody tried to lock it. Only the later wait for output would fail, and it would not say why.

Cleanup depends on reaching the end of the test. `ASSERT_GT(read(out, buf, sizeof buf), 0)` returns from the test body when it fails, which skips the `kill`, the `waitpid` and the `close`. There is a hazard with a failed spawn as well: `SpawnFlock` returns -1 when the pipe or the fork fails, and `waitpid` with -1 means any child, not a particular one.

I want two things: an object that owns the helper process, and a one-line question built on top of it. The object is `FlockProcess`. Its constructor starts `flock` in its own process group, and its destructor kills and reaps whatever is left and closes the pipe. That covers an early return from an assertion as well as the normal path. Copying is deleted, because two owners of one pid would both try to reap it.

I considered keeping `SpawnFlock` and adding a small cleanup guard in the one test. That would fix the leak, but every new check would still carry a pid, a status and a descriptor. Calling `flock` directly from the test process is another option, but it would not be another program, and exclusive use against another program is precisely what I want to observe. The command line tool is already what the present test relies on, so I stay with it.

The question is `SeenByAnotherProgram`, which runs `flock -n` on a path with `true` as the command. It gives three answers, not a boolean. Status 0 is "free". Status 127, or a process that never ran or was ended by a signal, is "no answer". Any other status is "taken". I don't pin the refusing status to one value, because the tool may fail either when it opens the device or when it takes the lock, and those probably give different statuses.

Two inputs show the difference. If the port is open and the tool exits with 1, the present check passes, and the new one gets "taken" and passes too. If the tool is missing and the child exits with 127, the present `EXPECT_NE` still passes, whereas the new comparison gets "no answer" instead of "taken" and fails with a readable text.

The process start needs some care. The present code builds its argument vector in the child after `fork`, in a program that runs threads. I build it before the fork, so the child goes straight to system calls. I also call `setpgid` in the parent as well as in the child. Otherwise a `Kill` that comes right after the constructor could find no such group yet, and the following `waitpid` would then wait for the helper's own end, which for the holder is a 30 second sleep.

In the failure sweep, the outside question belongs in two spots. After the thread count has settled, the port must be "free", which shows that no failed step keeps hold of the device. Once the same component has opened and its handle is not zero, the port must be "taken". The second answer keeps the first one honest, since a probe that always said "free" would fail there.

Refused openings need the opposite check: the refusal must not disturb the current owner. After the second `StartComm` on an open component, and after a second component has been refused, the port must still be "taken". The same holds when the owner is another program. While `holder` has the port, the component gets "Error opening serial port", its handle stays zero, and a further probe still finds the port "taken". After `holder.Kill()` the component opens, as it does in the present test.

Repeated use deserves its own test, because a lock or an exclusive mark left by one close would only show at the next user. Three rounds of open and close, with "taken" and "free" checked in each, cover that. I take the first "free" before any opening, so a port that was never available can't be mistaken for one that a close failed to release. The port is a pseudo-terminal created for the test, so nobody else should be competing for it.

Names are the remaining part. In the `COM10` test a successful open already suggests the right device, but asking about both targets makes it explicit: the pseudo-terminal is "taken" and the decoy file behind `COM1` is "free". The regular file behind `COM7` must be "free" once it has been refused. I also add a test in which one component uses a `COM3` link and the other uses the device path. Each must be refused while the other has the port, because exclusivity belongs to the device and not to the name it was opened by. The platform's `CreateFileW` documents a second open of the same device as a failure, so this is promised behaviour.

None of this needs a change in the component or in the shared test helpers, and every message text that is compared is one the tests already expect. The cost is a few more short-lived processes per run. The probe waits for its process and closes its pipe before it returns, so the descriptor counts are not affected. What still has to be checked is a run under an unprivileged user and one under root, since the device is probably refused at a different step in each; the probe is meant to answer "taken" in both.

@@ -1,5 +1,6 @@
 // Opening and closing: every failure with what it leaves behind, exclusive
-// use, names, and the modem status of a closed port.
+// use as this program and another one see it, names, and the modem status of
+// a closed port.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,71 @@
     return e.what();
   }
   return "";
+}
+
+// Another program honouring the lock: `flock` with these arguments, in its own
+// process group. What is left of it is killed and reaped with the object, so a
+// test that ends early leaves no holder behind.
+class FlockProcess {
+ public:
+  explicit FlockProcess(std::vector<std::string> args) {
+    args.insert(args.begin(), "flock");
+    // Built before the fork: the child then makes system calls only.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      dup2(pipefd[1], 1);
+      close(pipefd[0]);
+      execvp("flock", argv.data());
+      _exit(127);
+    }
+    // Here too, so that Kill finds the group however early it comes.
+    if (pid_ > 0) setpgid(pid_, pid_);
+    close(pipefd[1]);
+    out_ = pipefd[0];
+  }
+  ~FlockProcess() {
+    Kill();
+    if (out_ >= 0) close(out_);
+  }
+  FlockProcess(const FlockProcess&) = delete;
+  FlockProcess& operator=(const FlockProcess&) = delete;
+
+  // False when it ended without any output.
+  bool WaitForOutput() {
+    char buf[8];
+    return read(out_, buf, sizeof buf) > 0;
+  }
+  // Waits for its end; -1 when it never ran or a signal ended it.
+  int ExitStatus() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+};
+
+// What another program finds when it tries to lock `path` now: "free" or
+// "taken"; "no answer" when `flock` did not run (127), which proves neither.
+std::string SeenByAnotherProgram(const std::string& path) {
+  const int status = FlockProcess({"-n", path, "true"}).ExitStatus();
+  if (status == 0) return "free";
+  return status < 0 || status == 127 ? "no answer" : "taken";
 }
 
 struct OpenFailure {
@@ -68,11 +134,13 @@
   // when the baseline was read, on a loaded machine.
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= threads; }))
       << ThreadCount() << " threads, " << threads << " before";
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "free");
   // Closing a component whose opening failed does nothing, and it opens.
   comm.StopComm();
   EXPECT_EQ(comm.Handle(), 0u);
   EXPECT_EQ(StartError(comm), "");
   EXPECT_NE(comm.Handle(), 0u);
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +165,7 @@
   const auto handle = comm.Handle();
   EXPECT_EQ(StartError(comm), "This serial port already opened");
   EXPECT_EQ(comm.Handle(), handle);
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
   ASSERT_TRUE(pty.WriteAll("ping", 4));
   EXPECT_TRUE(PumpUntil([&] { return rec.Bytes().size() >= 4; }));
   EXPECT_EQ(rec.Bytes(), (std::vector<std::uint8_t>{'p', 'i', 'n', 'g'}));
@@ -112,29 +181,25 @@
   first.StartComm();
   EXPECT_EQ(StartError(second), "Error opening serial port");
   EXPECT_EQ(second.Handle(), 0u);
+  // The refused component has not loosened the first one's hold.
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
   first.StopComm();
   EXPECT_EQ(StartError(second), "");
   second.StopComm();
 }
 
-// Runs `flock` on the path in its own process group; returns its pid.
-pid_t SpawnFlock(const std::vector<std::string>& args, int* out_fd) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp("flock", argv.data());
-    _exit(127);
-  }
-  close(pipefd[1]);
-  *out_fd = pipefd[0];
-  return pid;
+TEST(OpenTest, EveryStopCommFreesThePortForAnotherProgram) {
+  PtyPair pty;
+  TComm comm(nullptr);
+  comm.SetCommName(Wide(pty.slave()));
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "free");
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(StartError(comm), "");
+    EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
+    comm.StopComm();
+    EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "free");
+  }
 }
 
 TEST(OpenTest, OpenIsExclusiveAgainstAnotherProcess) {
@@ -143,23 +208,17 @@
   comm.SetCommName(Wide(pty.slave()));
   comm.StartComm();
   // Another program honouring the lock cannot take the open port.
-  int out = -1;
-  pid_t pid = SpawnFlock({"flock", "-n", pty.slave(), "true"}, &out);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
   comm.StopComm();
 
   // And while another program holds the port, it does not open here.
-  pid = SpawnFlock({"flock", "-n", "-o", pty.slave(), "-c", "echo locked; exec sleep 30"}, &out);
-  char buf[8] = {};
-  ASSERT_GT(read(out, buf, sizeof buf), 0);
+  FlockProcess holder({"-n", "-o", pty.slave(), "-c", "echo locked; exec sleep 30"});
+  ASSERT_TRUE(holder.WaitForOutput());
   EXPECT_EQ(StartError(comm), "Error opening serial port");
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(out);
+  EXPECT_EQ(comm.Handle(), 0u);
+  // The refused attempt has not taken the port from its holder.
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
+  holder.Kill();
   EXPECT_EQ(StartError(comm), "");
   comm.StopComm();
 }
@@ -175,6 +234,7 @@
   EXPECT_EQ(StartError(comm), "File handle is not a comm handle ");
   EXPECT_EQ(comm.Handle(), 0u);
   EXPECT_EQ(FdCount(), fds);
+  EXPECT_EQ(SeenByAnotherProgram(file), "free");
 }
 
 // COM10 must not be taken for COM1 followed by something.
@@ -188,6 +248,9 @@
   TComm comm(nullptr);
   comm.SetCommName(u"COM10");
   EXPECT_EQ(StartError(comm), "");
+  // In use is the port behind COM10, not the file behind COM1.
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "taken");
+  EXPECT_EQ(SeenByAnotherProgram(file), "free");
   comm.StopComm();
 }
 
@@ -199,6 +262,24 @@
   EXPECT_TRUE(dev->IsOpen());
   comm.StopComm();
   EXPECT_FALSE(dev->IsOpen());
+}
+
+// The hold is on the device, whichever of its names opened it.
+TEST(OpenTest, OpenIsExclusiveAcrossTheNamesOfOnePort) {
+  PortsDir ports;
+  PtyPair pty;
+  ports.Link("COM3", pty.slave());
+  TComm by_link(nullptr);
+  TComm by_path(nullptr);
+  by_link.SetCommName(u"COM3");
+  by_path.SetCommName(Wide(pty.slave()));
+  by_link.StartComm();
+  EXPECT_EQ(StartError(by_path), "Error opening serial port");
+  by_link.StopComm();
+  EXPECT_EQ(StartError(by_path), "");
+  EXPECT_EQ(StartError(by_link), "Error opening serial port");
+  by_path.StopComm();
+  EXPECT_EQ(SeenByAnotherProgram(pty.slave()), "free");
 }
 
 TEST(OpenTest, ModemStateIsZeroWhenClosedAndTheDeviceWordWhenOpen) {
